When a watch entry uses --regex, its words are regular expressions, but the reason given for a near miss still treats them as literal text. A programme that fails the expression drama|movie is reported as "missing word 'drama|movie'". An excluded expression is shown with a minus directly in front, which reads like part of the expression.

For --regex queries, both reasons should say that a pattern is meant and whether it failed to match or was an excluded one that matched, in English and in Japanese. Reasons for queries without --regex, and for the other conditions, should keep their present wording.

The wording of a reason comes from kReasons, which nearMissReason indexes with miss.failed.kind for the row and the language for the column. Nothing else takes part in choosing the row, so the regex flag of the query has no influence. The kWord row says "missing word '" and the kExcluded row says "excluded by -", whether the word is plain text or a regular expression. valueOf returns miss.failed.word unchanged for both kinds, which is right, because the user should recognise what they typed. The fault is only in the text placed around it.

For a plain word the existing text is accurate. With --regex it misleads: a query with the word drama|movie gives "missing word 'drama|movie'", which suggests that the programme would have to contain that literal string, bar included. An excluded expression rerun$ gives "excluded by -rerun$", where the minus is the query's syntax but sits against characters of which one, the $, has a meaning of its own. A hyphen is an ordinary character in an expression, so the reader has to work out where the syntax ends and the pattern begins.

I want the first case to read "no match for the pattern 'drama|movie'" and the second "matches the excluded pattern 'rerun$'". The second text drops the minus on purpose: the word "excluded" already carries its meaning, and quotes mark exactly where the expression starts and stops. The Japanese column gets the same two statements, with the expression inside the corner brackets that the plain rows already use. Its new text stays in Shift-JIS hex escapes with a readable comment, like the rows of kReasons.

The simplest alternative is to add rows to kReasons itself, but its rows follow the numeric order of QueryCondition::Kind, and a pattern is not a kind of its own. Rows at the end would have no matching enumerator, and a new enumerator would have to go into a header that other code relies on. Patching the strings inside valueOf is no better, since that function supplies the value and the tables supply the words. So I prefer a small second table, kPatternReasons, with one row for each of the two kinds that hold a word, and one function, reasonWords, that decides which table applies.

reasonWords checks query.regex first and then names kWord and kExcluded explicitly, instead of comparing the kind with a row count. That matters because a --regex query can also have channels, genres, a time window or weekdays, and a near miss on one of those must still take its row from kReasons. A --regex entry that fails on its channel therefore keeps "channel is not ", and a repeat or an episode seen before keeps its row too. With regex false, the lookup is the same index into kReasons as today.

Some comments have to follow. The one over kReasons should say that its first two rows are for plain words. The one in valueOf says that the table adds the quotes, or the minus for an excluded word, and that is no longer true of an excluded pattern. The remark about the row order belongs next to the lookup, so it moves into reasonWords along with the index expression.

A word without special characters, such as news, is still called a pattern when --regex is on. I think that is correct, because the entry does treat it as one, and guessing from its characters would make the wording inconsistent within a single query. I am also relying on --regex applying to excluded words as well as required ones. The option is documented as making the words regular expressions, so this is probably so, but the matcher is worth a quick check. The signature of nearMissReason stays the same, so its callers need no change.

A test should pin down both languages for kWord and kExcluded with regex set, comparing whole strings so that the quotes and the missing minus are covered. It should also check the same two kinds with regex unset, to hold "missing word 'x'" and "excluded by -x" in place. One more case, kChannel with regex set, would show that the flag does not reach conditions that have no word.

@@ -17,7 +17,8 @@
   const char* after;
 };
 
-// By QueryCondition::Kind; English, then Japanese (Shift-JIS).
+// By QueryCondition::Kind; English, then Japanese (Shift-JIS). The first two rows are for plain
+// words: a --regex query takes those of kPatternReasons instead.
 const ReasonWords kReasons[][2] = {
     {{"missing word '", "", "'"}, {"\x81\x75", "", "\x81\x76\x82\xaa\x82\xc8\x82\xa2"}},  // 「x」がない
     {{"excluded by -", "", ""}, {"\x81\x75-", "", "\x81\x76\x82\xc5\x8f\x9c\x8a\x4f"}},  // 「-x」で除外
@@ -35,6 +36,32 @@
      {"", "\x82\xc9\x95\xfa\x91\x97\x8d\xcf\x82\xdd\x82\xcc\x89\xf1\x81\x69", " \x82\xc5\x8f\x9c\x8a\x4f\x81\x6a"}},
 };
 
+// The kWord and kExcluded rows of a --regex query, whose words are patterns. An excluded pattern is
+// quoted and has no minus before it, which would read as a part of the pattern.
+const ReasonWords kPatternReasons[2][2] = {
+    // 正規表現「x」に一致しない
+    {{"no match for the pattern '", "", "'"},
+     {"\x90\xb3\x8b\x4b\x95\x5c\x8c\xbb\x81\x75", "",
+      "\x81\x76\x82\xc9\x88\xea\x92\x76\x82\xb5\x82\xc8\x82\xa2"}},
+    // 除外の正規表現「x」に一致
+    {{"matches the excluded pattern '", "", "'"},
+     {"\x8f\x9c\x8a\x4f\x82\xcc\x90\xb3\x8b\x4b\x95\x5c\x8c\xbb\x81\x75", "",
+      "\x81\x76\x82\xc9\x88\xea\x92\x76"}},
+};
+
+// The words for a failed condition of `query`. Column 0 is English and column 1 is Japanese.
+const ReasonWords& reasonWords(const ProgrammeQuery& query, QueryCondition::Kind kind, bool english) {
+  const int language = english ? 0 : 1;
+  // Only the conditions that hold a word differ under --regex; a channel or a time window of such a
+  // query is worded as in any other.
+  if (query.regex) {
+    if (kind == QueryCondition::kWord) return kPatternReasons[0][language];
+    if (kind == QueryCondition::kExcluded) return kPatternReasons[1][language];
+  }
+  // Indexed by the kind's numeric value, so the rows must keep QueryCondition::Kind's order.
+  return kReasons[kind][language];
+}
+
 // Genre rows share names: each once.
 std::string alternatives(const std::vector<std::string>& names, bool english) {
   std::string text;
@@ -51,8 +78,8 @@
 std::string valueOf(const ProgrammeQuery& query, const NearMiss& miss, bool english) {
   switch (miss.failed.kind) {
     case QueryCondition::kWord:
-    // Both show the failed word itself; the table's words add the quotes, or the minus for an
-    // excluded word.
+    // Both show the failed word or pattern itself; the table's words add the quotes, or the minus
+    // for an excluded plain word.
     case QueryCondition::kExcluded: return miss.failed.word;
     case QueryCondition::kChannel: return alternatives(query.channels, english);
     case QueryCondition::kGenre: {
@@ -82,9 +109,7 @@
 }  // namespace
 
 std::string nearMissReason(const ProgrammeQuery& query, const NearMiss& miss, bool english) {
-  // The table is indexed by the kind's numeric value, so its rows must keep QueryCondition::Kind's
-  // order; column 0 is English and column 1 is Japanese.
-  const ReasonWords& words = kReasons[miss.failed.kind][english ? 0 : 1];
+  const ReasonWords& words = reasonWords(query, miss.failed.kind, english);
   // Only the seen condition names an option, and a query with both --new and --once reports --new.
   const std::string option = miss.failed.kind != QueryCondition::kSeen ? "" : query.newOnly ? "--new" : "--once";
   // A seen episode in English reads "episode already seen on MM/DD HH:MM, left out by --once".
